The interrupt-controller tests check the per-line calls only on a few hand-picked line numbers and starting register values. A driver that picks the wrong controller or bit for some other line, or leaves an old trigger bit behind, could still pass. I want setting the type, enabling, disabling and acknowledging checked for each of the 64 lines, with proof that neighbouring lines and the other controller keep their state. Out-of-range line numbers need a wider choice and each known trigger type, and the first unknown trigger type should be covered too. The existing checks must stay.

The driver's per-line calls all rest on the same small calculation: which of the two controllers has the line, and which bit of a 32-bit register belongs to it. Lines 0 to 31 are on the controller at `B0` and lines 32 to 63 on the one at `B1`. A mistake there is easy to make and may affect a single line, so checks on a few chosen numbers are a weak guard. I want the tests to go through the whole range.

The type test works from a table of literal register values. Its rows for lines 31, 63 and 32 are good choices, because they sit at the ends of the controllers' ranges. Still, each row gives one trigger type from one starting state. The row for line 32 with `VIC_TYPE_LEVEL_1` starts from 0x10, 0x20 and 0x40, so bit 0 is clear in all three registers. That row alone cannot show whether an old bit in `BOTH_EDGES` is cleared for line 32.

The enable test has a similar limit at its start. It sets `ENABLE` of `vic0` to 0x00000101, calls `vic_enable(12)` and expects 0x00001101. That is a clear example and worth keeping, but it says nothing about a line on the second controller, nor about the enable register of the controller that line 12 does not belong to.

The out-of-range test has a subtler gap. It uses 64, 200 and 0xffffffff, and all three have bit 6 set. A driver that tested `line & 64` instead of comparing with 64 would ignore all three and pass, while 128 would slip through and reach a register as if it were line 0. The test also calls `vic_set_type` with `VIC_TYPE_LEVEL_1` only.

I could extend the literal tables, but 64 lines times five types times several starting states is far too much to write out or review. Loops that compute the expected value suit this better. The literal rows stay as independent examples, because a computed expectation can share a misunderstanding with the driver, and fixed hexadecimal numbers guard against that.

To keep the computation small, the fixture gets helpers for the controller that has a line, the other controller, the line's bit, and a value with that bit set or cleared. The existing type test already picks the controller with its own conditional, so it should use the same helper. That leaves one place in the tests that says where the boundary between lines 31 and 32 is.

For the trigger types I need one table of what each type leaves in the line's bit of `SENSE`, `BOTH_EDGES` and `EVENT`. The visible pattern for `VIC_TYPE_LEVEL_0` is sense set and the other two clear, `VIC_TYPE_EDGE_0` clears all three, and `VIC_TYPE_LEVEL_1` sets sense and event. The rising edge sets only event, and both edges sets only `BOTH_EDGES`. The out-of-range test can walk the same table for its type argument.

The type sweep runs each line and type from all eight combinations of the line's three old bits. The other 31 bits hold a different fixed pattern in each register, so that swapped registers or a disturbed neighbour show up in the values written. Take line 63 with `VIC_TYPE_LEVEL_0`, starting with sense clear and the other two bits set. The registers start as 0x5a5a5a5a, 0xb3cc33cc and 0x8ff00ff0, and the expected writes are 0xda5a5a5a, 0x33cc33cc and 0x0ff00ff0, to the controller at `B1`. The present row for line 63 covers the same transition, but with zeros in all the other bits.

The sweep compares the complete write list and also expects six accesses, the same three reads and three writes on one controller that the type test already requires. Both controllers record into `writes`, so a stray write to the other one breaks the comparison without a further check.

For enabling I check the resulting state and not the number of accesses. The enable register is a plain read-write register, and what matters is that `mine.enabled()` gains the line's bit and the other controller keeps its value. Pinning the exact sequence would fix a detail that the enable test does not ask for now. Starting from no line enabled, all lines enabled and a mix shows that neighbours survive in both states, and giving the other controller the complement makes a mix-up between the two visible.

Disabling and acknowledging go through write-only clear registers that act on the bits written as 1, so there the exact write matters: one write holding one bit. A read-modify-write on such a register would be wrong even if the final state looked right. For line 32, with every latch set on both controllers, the acknowledge must write 1 to `EDGE_CLR` at `B1`, which leaves 0xfffffffe latched there and 0xffffffff on `vic0`. Since `latch_edge` ORs its bits in, setting all latches again before each line is enough to restart.

The wider out-of-range list keeps the three present numbers and adds 95, 96, 127 and 128, which fall on bit 31 or bit 0 when taken modulo 32, plus 0x80000000. Both 128 and 0x80000000 have bit 6 clear, which closes the gap described above. The driver's contract is that line numbers above 63 are ignored, so the existing expectation of an unchanged access count holds for all of them and for any type.

One more literal row belongs in the type table. Type 7 is the only unknown type there, and it sits on the first controller. The number just past `VIC_TYPE_LEVEL_1` is where an off-by-one in a range check would show, so I use it on line 44 of the second controller and expect the same unchanged rewrite. The driver probably handles both unknown values on the same path.

A sweep that fails can fail thousands of times: the type sweep alone makes 2560 calls. I therefore use `ASSERT_EQ` inside the loops, so that the first mismatch ends the test, and each failure names the line and its starting state where that varies. The number of register accesses stays tiny beside the host's limit of 200 million. No production code has to change, and every new expectation follows from the contract and behaviour that the tests already pin.

@@ -14,6 +14,19 @@
 
 using V = sim::Vic;
 constexpr uint32_t B0 = V::BASE0, B1 = V::BASE1;
+constexpr uint32_t LINES = 64;  // 0-31 on the controller at B0, 32-63 on the one at B1
+
+// What each trigger type leaves in a line's bit of SENSE, BOTH_EDGES and EVENT.
+constexpr struct {
+  uint32_t type;
+  bool sense, both, event;
+} TYPES[] = {
+    {VIC_TYPE_EDGE_1, false, false, true},
+    {VIC_TYPE_EDGE_0, false, false, false},
+    {VIC_TYPE_BOTH_EDGES, false, true, false},
+    {VIC_TYPE_LEVEL_0, true, false, false},
+    {VIC_TYPE_LEVEL_1, true, false, true},
+};
 
 struct Write {
   uint32_t addr, value, cpsr;  // the status word when the write happened
@@ -36,6 +49,15 @@
     auto rec = [this](uint32_t a, uint32_t v) { writes.push_back({a, v, soc->cpu.cpsr}); };
     soc->vic0.on_reg_write = rec;
     soc->vic1.on_reg_write = rec;
+  }
+  // The controller that has the line, and the one that does not.
+  V &controller(uint32_t line) { return line < 32 ? soc->vic0 : soc->vic1; }
+  V &other_controller(uint32_t line) { return line < 32 ? soc->vic1 : soc->vic0; }
+  // The line's bit in the registers of its controller, and a register value with that bit set or
+  // cleared.
+  static uint32_t bit(uint32_t line) { return 1u << (line % 32); }
+  static uint32_t with_bit(uint32_t line, uint32_t value, bool on) {
+    return on ? value | bit(line) : value & ~bit(line);
   }
   std::vector<Write> writes;
 };
@@ -98,9 +120,11 @@
       {63, VIC_TYPE_LEVEL_0, {0, 0x80000000, 0x80000000}, {0x80000000, 0, 0}},
       {32, VIC_TYPE_LEVEL_1, {0x10, 0x20, 0x40}, {0x11, 0x20, 0x41}},
       {12, 7, {0x1234, 0x5678, 0x9abc}, {0x1234, 0x5678, 0x9abc}},  // unknown type: rewritten unchanged
+      // The first number past the known types, on the second controller.
+      {44, VIC_TYPE_LEVEL_1 + 1, {0x1234, 0x5678, 0x9abc}, {0x1234, 0x5678, 0x9abc}},
   };
   for (const auto &c : cases) {
-    V &mine = c.line < 32 ? soc->vic0 : soc->vic1;
+    V &mine = controller(c.line);
     mine.poke(V::SENSE, c.before.sense);
     mine.poke(V::BOTH_EDGES, c.before.both);
     mine.poke(V::EVENT, c.before.event);
@@ -116,6 +140,32 @@
   }
 }
 
+TEST_F(VicTest, SetTypeReplacesAllThreeBitsOfEachLineFromAnyState) {
+  for (uint32_t line = 0; line < LINES; line++) {
+    V &mine = controller(line);
+    for (const auto &t : TYPES) {
+      // Bits 0-2 of start are the line's old bits in the three registers. The other 31 lines hold
+      // a different pattern in each register, which has to come back unchanged.
+      for (uint32_t start = 0; start < 8; start++) {
+        mine.poke(V::SENSE, with_bit(line, 0x5a5a5a5a, (start & 1) != 0));
+        mine.poke(V::BOTH_EDGES, with_bit(line, 0x33cc33cc, (start & 2) != 0));
+        mine.poke(V::EVENT, with_bit(line, 0x0ff00ff0, (start & 4) != 0));
+        writes.clear();
+        uint64_t accesses = host_access_count();
+        vic_set_type(line, t.type);
+        SCOPED_TRACE(testing::Message() << "line " << line << " type " << t.type << " start " << start);
+        const std::vector<Write> expect = {
+            {mine.base() + V::SENSE, with_bit(line, 0x5a5a5a5a, t.sense), 0},
+            {mine.base() + V::BOTH_EDGES, with_bit(line, 0x33cc33cc, t.both), 0},
+            {mine.base() + V::EVENT, with_bit(line, 0x0ff00ff0, t.event), 0}};
+        // The first mismatch ends the sweep; the rest would mostly repeat it.
+        ASSERT_EQ(writes, expect);
+        ASSERT_EQ(host_access_count() - accesses, 6u);
+      }
+    }
+  }
+}
+
 TEST_F(VicTest, EnableDisableAndAcknowledge) {
   soc->vic0.poke(V::ENABLE, 0x00000101);
   vic_enable(12);
@@ -137,15 +187,54 @@
 }
 
 TEST_F(VicTest, LinesBeyond63TouchNoRegister) {
-  // 64 is the first number past the second controller's 32 lines. The access count covers reads as
-  // well as writes, on either controller.
-  for (uint32_t line : {64u, 200u, 0xffffffffu}) {
+  // LINES is the first number past the second controller's 32 lines. 95, 96, 127 and 128 would be
+  // bit 31 or bit 0 mod 32, and 128 and 0x80000000 have bit 6 clear, so a test of that bit alone
+  // does not catch them. The access count covers reads as well as writes, on either controller.
+  for (uint32_t line : {LINES, 95u, 96u, 127u, 128u, 200u, 0x80000000u, 0xffffffffu}) {
     uint64_t accesses = host_access_count();
-    vic_set_type(line, VIC_TYPE_LEVEL_1);
+    for (const auto &t : TYPES) vic_set_type(line, t.type);
     vic_enable(line);
     vic_disable(line);
     vic_ackint(line);
     EXPECT_EQ(host_access_count(), accesses) << line;
+  }
+}
+
+TEST_F(VicTest, EnableAndDisableReachEachLineAndNoOther) {
+  for (uint32_t line = 0; line < LINES; line++) {
+    V &mine = controller(line);
+    V &other = other_controller(line);
+    // No line enabled, every line enabled, and a mix. The other controller holds the complement,
+    // so a mix-up of the two shows.
+    for (uint32_t before : {0u, 0xffffffffu, 0x5a5a5a5au}) {
+      SCOPED_TRACE(testing::Message() << "line " << line << " before " << sim::hex32(before));
+      mine.poke(V::ENABLE, before);
+      other.poke(V::ENABLE, ~before);
+      vic_enable(line);
+      ASSERT_EQ(mine.enabled(), before | bit(line));
+      ASSERT_EQ(other.enabled(), ~before);
+
+      mine.poke(V::ENABLE, before);
+      writes.clear();
+      vic_disable(line);
+      ASSERT_EQ(writes, (std::vector<Write>{{mine.base() + V::ENABLE_CLR, bit(line), 0}}));
+      ASSERT_EQ(mine.enabled(), before & ~bit(line));
+      ASSERT_EQ(other.enabled(), ~before);
+    }
+  }
+}
+
+TEST_F(VicTest, AcknowledgeDropsTheLatchOfEachLineAndNoOther) {
+  for (uint32_t line = 0; line < LINES; line++) {
+    V &mine = controller(line);
+    V &other = other_controller(line);
+    mine.latch_edge(0xffffffff);
+    other.latch_edge(0xffffffff);
+    writes.clear();
+    vic_ackint(line);
+    ASSERT_EQ(writes, (std::vector<Write>{{mine.base() + V::EDGE_CLR, bit(line), 0}})) << line;
+    ASSERT_EQ(mine.latched(), ~bit(line)) << line;
+    ASSERT_EQ(other.latched(), 0xffffffffu) << line;
   }
 }
 
